The watch benchmarks hold only newly created files against `fs::refresh`. Removals are polled there but never timed, and renames do not appear at all, so a slow path for either goes unnoticed. The check on a timed poll is also weak: it compares only the number of changes, so a poll that tells the wrong kind, or a LOST among the names, still passes as a good measurement.

Please measure removed files and renamed files beside a refresh as creations are measured today, and have every timed poll checked by kind as well as by number. Existing benchmark names and counters should stay.

`PollOfCreationsBesideARefresh` writes a set of new files, times one poll, times `fs::refresh` with the files still there, removes them, and polls once more. That last poll has to take up just as many removals, yet it is not timed and the changes it tells are not examined. The file therefore already does the work of a removal benchmark without reporting it. Renames are not exercised anywhere in this sequence.

Both cases deserve a number of their own. A creation makes the source add a name, a removal makes it take one out, and a rename does both within one batch. These probably run through different parts of the table code, so a good ratio for creations says little about the other two. Programs that save by moving files about, or that clean an output folder, cause exactly these changes.

The second weakness is in `seconds_of_poll`. It takes a number and compares it with `changes.size()`, so every entry counts alike, whatever its `kind` is. Suppose 5000 files are created and a poll answers 4999 CREATED entries and one LOST. The size is 5000, the comparison holds, and the time enters the median as if the poll had done the expected work. LOST means that changes were missed or that the source was read again, which is a different and probably much slower operation.

The check matters more once renames are measured. The contract of `fs::poll_changes` says that a renamed file is REMOVED and CREATED, with one entry a name, so 5000 renamed files must give 10000 entries. A plain total of 10000 would also be met by 10000 creations. I want the expectation to say 5000 of each.

For the expectation I use a map from `SFsChange::KIND` to a count, named `Told`. After the poll, `seconds_of_poll` counts the entries by kind and compares the two maps. In the example above the counted map holds CREATED 4999 and LOST 1, the expected one holds CREATED 5000 only, and the benchmark is skipped with the message it already has. A kind that nobody expects needs no code of its own, because its key alone makes the maps unequal.

I considered a struct with one field for each kind. It would need a `switch` to fill it and a comparison operator, and it would have to be extended whenever a kind is added. I also considered passing one kind beside the number, but that cannot express a rename. The map costs one lookup for each entry, and those happen after `paired::seconds` has returned, so they are not part of the measured time.

`PollOfContents` goes through the same function, so it has to state its kind as well. Its files are written again under names that the source already holds, which the contract calls CONTENT. With an argument of 1 the expectation is one CONTENT entry, and with 5000 it is 5000 of them.

The three comparisons with a refresh differ only in what is done to the files before the timed poll and how it is taken back. Copying the round loop twice would invite the copies to drift apart, so I turn the present loop into a function template that takes the expected map, a `change` and an `undo`. `paired::compare_prepared` already takes its work as callables in this way. I do not use that helper itself, because here the refresh must follow the poll while the changes are still on the disk, and `compare_prepared` runs its prepare step before each side and times theirs first.

The order within a round stays as it is: change, timed poll, timed refresh, undo, untimed poll. The last poll is important for more than the undone files. The contract says that after `fs::refresh` of a watched source one LOST stands for what the refresh took up. If such an entry appears, it falls into the untimed poll, where no kind is checked, and cannot reach the timed poll of the next round.

Choosing the names becomes a function of its own, `names_of_new`, which creates nothing. Each benchmark then lays out the files that its rounds start from. Creations start without the files, removals start with them, and renames start with the original names present and the new ones absent. The template polls once before the first round, so that this layout has been taken up before anything is timed.

There is one trap in the stricter check. The benchmark tree is kept on the disk for the next run, so an interrupted run can leave files such as `new_0` behind. They would then be in the table from the mount on, and opening them again with `std::ofstream` would be told as CONTENT. Today that still satisfies the total, but against an expected CREATED it would skip the benchmark. Removing the names before the first poll avoids this, and `std::filesystem::remove` does not mind a file that is absent. The rename case clears its target names for the same reason.

The removal and rename cases end with the original names on the disk, because their `undo` puts them back. Both therefore remove those files after the rounds, so that the kept tree does not grow for later runs. The creation case needs no such step, since its `undo` is the removal itself.

For the renamed files I append `_renamed` to each name and keep the directory. A name such as `new_1` becomes `new_1_renamed`, which cannot collide with `new_10` or any other name in the set. I leave moved directories out: how many entries they give depends on whether the tree nests its directories, which would have to be checked first.

The benchmarks check themselves while they run, so the conditions to pin down are the expected maps: CREATED 5000 for creations, REMOVED 5000 for removals, and 5000 of both for renames. `PollOfCreationsBesideARefresh` keeps its name, its registration and the counters `ratio` and `poll_us`, so its numbers stay comparable with earlier ones. The two new benchmarks report the same counters and run with one iteration in the same way. I also include `<vector>` directly, since the file relies on it throughout.

@@ -5,8 +5,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -19,8 +21,8 @@
 
 // 2000 directories of 50 files each make the 100,000-file tree.
 constexpr std::size_t directories = 2000;
-// Files rewritten in the large case of PollOfContents, and files created in each round of
-// PollOfCreationsBesideARefresh.
+// Files rewritten in the large case of PollOfContents, and files created, removed or renamed in each
+// round of the polls that are held against a refresh.
 constexpr std::size_t changed = 5000;
 // A median of 9 sorted times is the fifth one.
 constexpr int rounds = 9;
@@ -41,6 +43,9 @@
     closedir(dir);
 }
 
+/// How many changes of each kind a poll tells; a kind that it does not tell has no entry.
+using Told = std::map<SFsChange::KIND, std::size_t>;
+
 /// A tree of 100,000 files, mounted as the root and watched.
 class WatchedTree {
 public:
@@ -60,11 +65,13 @@
     void poll() {
         if (!fs::poll_changes(changes, 0)) state_.SkipWithError(fs::last_error().text.c_str());
     }
-    // Times one poll and checks that it reported exactly the expected number of changes; otherwise
-    // the benchmark is skipped.
-    double seconds_of_poll(std::size_t names) {
+    // Times one poll and checks that it reported exactly the expected number of changes of each kind,
+    // and no other kind; otherwise the benchmark is skipped. The counting is not timed.
+    double seconds_of_poll(const Told& expected) {
         const double time = paired::seconds([&] { poll(); });
-        if (changes.size() != names) state_.SkipWithError("a poll did not tell what was changed");
+        Told told;
+        for (const SFsChange& change : changes) ++told[change.kind];
+        if (told != expected) state_.SkipWithError("a poll did not tell what was changed");
         return time;
     }
     std::string path(const std::string& name) const { return tree.root + "/" + name; }
@@ -111,16 +118,15 @@
             for (std::size_t i = 0; i < count; ++i)
                 std::fstream(watched.path(watched.tree.names[i]), std::ios::binary | std::ios::in | std::ios::out)
                     << 'x';
-            times.push_back(watched.seconds_of_poll(count));
+            times.push_back(watched.seconds_of_poll(Told{{SFsChange::CONTENT, count}}));
         }
         state.counters["poll_us"] = paired::median(times) * 1e6;
     }
 }
 BENCHMARK(PollOfContents)->Arg(1)->Arg(changed)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// What is new in 100 directories, beside fs::refresh.
-void PollOfCreationsBesideARefresh(benchmark::State& state) {
-    WatchedTree watched(state);
+// Full paths for new files in 100 directories of the tree; none of them is created here.
+std::vector<std::string> names_of_new(const WatchedTree& watched) {
     std::set<std::string> directories_of_new;
     for (const std::string& name : watched.tree.names) {
         // The first 100 distinct directories, each with its trailing slash, in the shuffled order.
@@ -132,25 +138,85 @@
         for (std::size_t i = 0; i < changed / directories_of_new.size(); ++i)
             names.push_back(watched.path(dir + "new_" + std::to_string(i)));
     }
+    return names;
+}
+
+void create_files(const std::vector<std::string>& names) {
+    for (const std::string& name : names) std::ofstream{name};
+}
+
+// Files that are not there are passed over.
+void remove_files(const std::vector<std::string>& names) {
+    for (const std::string& name : names) std::filesystem::remove(name);
+}
+
+void rename_files(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+    for (std::size_t i = 0; i < from.size(); ++i) std::filesystem::rename(from[i], to[i]);
+}
+
+// Times the poll that follows each change() beside fs::refresh. undo() brings the files back to how
+// the caller laid them out.
+template <class Change, class Undo>
+void polls_beside_a_refresh(benchmark::State& state, WatchedTree& watched, const Told& expected, Change&& change,
+                            Undo&& undo) {
+    // Takes up the caller's layout, so that the first timed poll reports only what change() does.
+    watched.poll();
     for (auto _ : state) {
         std::vector<double> ratios;
         std::vector<double> times;
         for (int round = 0; round < rounds; ++round) {
-            for (const std::string& name : names) std::ofstream{name};
-            times.push_back(watched.seconds_of_poll(names.size()));
-            // The refresh is timed after the poll, with the new files still in place; a ratio
+            change();
+            times.push_back(watched.seconds_of_poll(expected));
+            // The refresh is timed after the poll, with the changes still in place; a ratio
             // below 1 means the poll took less time.
             ratios.push_back(times.back() / paired::seconds([] { fs::refresh(); }));
-            for (const std::string& name : names) std::filesystem::remove(name);
-            // Takes up the removals so the next round's poll reports only creations.
+            undo();
+            // Takes up what undo() did, and a LOST if the refresh caused one, so the next round's
+            // timed poll reports only what change() does.
             watched.poll();
         }
         state.counters["ratio"] = paired::median(ratios);
         state.counters["poll_us"] = paired::median(times) * 1e6;
     }
 }
+
+void PollOfCreationsBesideARefresh(benchmark::State& state) {
+    WatchedTree watched(state);
+    const std::vector<std::string> names = names_of_new(watched);
+    // The tree is kept between runs: files that an interrupted run left would be told as CONTENT.
+    remove_files(names);
+    polls_beside_a_refresh(
+        state, watched, Told{{SFsChange::CREATED, names.size()}}, [&] { create_files(names); },
+        [&] { remove_files(names); });
+}
 BENCHMARK(PollOfCreationsBesideARefresh)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void PollOfRemovalsBesideARefresh(benchmark::State& state) {
+    WatchedTree watched(state);
+    const std::vector<std::string> names = names_of_new(watched);
+    create_files(names);
+    polls_beside_a_refresh(
+        state, watched, Told{{SFsChange::REMOVED, names.size()}}, [&] { remove_files(names); },
+        [&] { create_files(names); });
+    remove_files(names);
+}
+BENCHMARK(PollOfRemovalsBesideARefresh)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Each renamed file is told twice: its old name as REMOVED and its new one as CREATED.
+void PollOfRenamesBesideARefresh(benchmark::State& state) {
+    WatchedTree watched(state);
+    const std::vector<std::string> names = names_of_new(watched);
+    std::vector<std::string> renamed;
+    for (const std::string& name : names) renamed.push_back(name + "_renamed");
+    remove_files(renamed);
+    create_files(names);
+    polls_beside_a_refresh(
+        state, watched, Told{{SFsChange::CREATED, names.size()}, {SFsChange::REMOVED, names.size()}},
+        [&] { rename_files(names, renamed); }, [&] { rename_files(renamed, names); });
+    remove_files(names);
+}
+BENCHMARK(PollOfRenamesBesideARefresh)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
